The image insertion tests leave several documented promises unchecked. The JPEG header test never compares the sample precision it lists, expects only tiny sizes, and never tries an APP14 segment that should not count as Adobe. The JPEG dictionary test skips three components, width, height and filter. Placement on turned or cropped pages is untested, and so is the refusal of non-finite rectangles. Please cover these cases, and check that a refused JPEG insertion leaves the document unchanged, so that a regression in any of them fails a test instead of producing a misplaced or mislabelled image.

The header test is table-driven, and each accepted case carries a full expected JpegHeader such as {3, 2, 2, 8, false}. The loop compares width, height, components and adobe, but it skips precision. The 8 in each expected value therefore looks like an assertion and is not one. If read_jpeg_header left precision at its default of 0, the accepted cases would still pass. Comparing that field is the smallest part of the work, and it makes the existing table mean what it says.

The sizes have a similar weakness. The accepted cases around that table expect a width of 3 and a height of 2, and each of these fits in the low byte of its two-byte field. A reader that dropped the high byte could go unnoticed. I want one frame whose height is 0x0102 and whose width is 0x0304. The correct answer is width 772 and height 258. A reader that kept only the low bytes would return width 4 and height 2, and the new case would fail.

The adobe flag needs cases where it must stay false although something resembling the segment is present. JpegHeader describes it as an APP14 "Adobe" segment before the frame header, which is two conditions. One new case puts twelve letters x in an APP14 segment ahead of a four-component frame, so the marker is right and the content is wrong. Another puts the real kAdobe segment after the frame, so the content is right and the position is wrong. Both must give {3, 2, 4, 8, false}.

This flag matters beyond the header. In the dictionary test, a four-component JPEG with kAdobe gets the Decode array [1 0 1 0 1 0 1 0], which inverts the channels. A false positive in the scan would therefore turn a normal CMYK picture into its negative, and the file would still be valid PDF. I prefer to catch that at the scan, where the failure names its cause.

A zero width also deserves a case next to these. The refusal text speaks of width and height together, so a test of a zero height alone would not prove that both are checked. A frame with height 2 and width 0 has to be refused with the same "image width and height must be positive" message.

In the dictionary test, the rows go from one component to two and then to four. The most common kind of JPEG, with three components, is missing, although the two-component row already expects /DeviceRGB. I add the three-component row with /DeviceRGB and no Decode. In the same loop I compare Width with 3, Height with 2 and Filter with /DCTDecode. Those three keys decide whether a viewer can read the stored bytes at all, and the two sizes differ, so a swap would show.

Placement is the larger gap. The RGB test ends by expecting "20 0 0 20 10 752 cm", which is a plain scale and shift. The rectangle is defined in the space of the page as displayed, and the program's PageSpace maps it through the crop box and /Rotate. An implementation that ignored both would still pass this expectation. Such a mistake would draw the image sideways or in the wrong corner only for documents with turned or cropped pages.

I work the expected matrices out from three corners of the rectangle (0, 0, 320, 240), without calling PageSpace in the test. With /Rotate 90 on a 612 by 792 page, a displayed point (x, y) lies at (y, x) in user space. The lower left corner (0, 240) goes to (240, 0), the lower right corner to (240, 320) and the upper left corner to (0, 0). That gives the matrix 0 320 -240 0 240 0. An implementation that ignored the rotation would give 320 0 0 240 0 552 instead.

The other cases follow in the same way. A rotation of 180 gives -320 0 0 -240 612 240, and 270 gives 0 -320 240 0 372 792. With the crop box [10 20 410 620] and no rotation, the lower left corner lands at x 10 and at y 620 - 240 = 380. Combining that box with /Rotate 90 moves the corner to (250, 20), which proves that the box offset is applied after the turn. All values are whole numbers, so exact comparison of doubles is safe here. Computing them with PageSpace would repeat the mapping that the placement code probably uses, and an error there would cancel out.

I could compare the content stream as text, as the existing expectation does. For turned pages I would rather not, because the same placement may legitimately be written with one cm operator or with two, and a zero may be spelled in more than one way. A small helper, matrix_at_do, reads the operators up to the first Do and multiplies the cm matrices with core::concat, the newest one first. It returns no value when there is no Do, so a page on which nothing is painted cannot pass by accident. The textual check on the plain page stays, so the exact format is still pinned there.

The placement test uses 3 by 2 samples, which need 3 * 2 * 3 = 18 bytes. It also checks Width and Height on the new image object. With equal dimensions a swap of the two would be invisible, and a swap in raw RGB data shears the picture without any error being raised.

The last gap concerns refusals. The editor promises that a NaN or infinite rectangle is refused as an invalid argument, "non-finite number", before anything is written, and that a bad JPEG header is refused before any write as well. I put six JPEG insertions with one fault each into a table: data that is not a JPEG, a 12-bit frame, a missing page, a page given as optional content, a NaN corner and an infinite corner. One RGB insertion with a NaN coordinate follows, because it enters through a different function. Having a single fault per case means that the order of the checks does not matter.

After each refusal I check that change_set_entries() is empty. Comparing the object count would only notice new objects. A refusal that came after the page dictionary had already been rewritten would leave the count alone and still mark the document as edited. Because the same store serves all the cases, a leftover from one would also be found at once. For the JPEG cases I compare only the end of the display text, since the operation name in front of it is the concern of read_jpeg_header, whose own test compares the whole message.

None of the existing expectations needs to be loosened, and the production code does not change. The additional standard headers are cstdint for the fixed-width integers, limits for the NaN and infinity values, optional for the helper's result and sstream for its tokenizer. Each new check rests on behaviour that the image header or the page geometry already states, so a failure would point at a broken promise and not at a new requirement.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,26 @@
 // The count 12 is the five letters plus the seven bytes after them; without it the string would
 // end at the first zero.
 const std::string kAdobe = segment(0xEE, std::string("Adobe\x00\x64\x00\x00\x00\x00\x02", 12));
+
+// The matrix in force at the first Do operator, none when nothing is painted. Each cm applies
+// before those already in force. Comparing matrices keeps a test independent of how the numbers
+// are spelled and of how many cm operators make up the placement.
+std::optional<core::Matrix> matrix_at_do(const std::string& content) {
+  std::istringstream in(content);
+  core::Matrix current;
+  std::vector<double> args;
+  for (std::string token; in >> token;) {
+    if (token == "Do") return current;
+    if (token.find_first_not_of("-.0123456789") == std::string::npos) {
+      args.push_back(std::stod(token));
+      continue;
+    }
+    if (token == "cm" && args.size() == 6)
+      current = core::concat({args[0], args[1], args[2], args[3], args[4], args[5]}, current);
+    args.clear();
+  }
+  return std::nullopt;
+}
 
 TEST(JpegHeader, Cases) {
   struct Case {
@@ -59,6 +83,10 @@
       {"Adobe CMYK", kSoi + kAdobe + frame(0xC0, 4), "", {3, 2, 4, 8, true}},
       {"DHT and JPG markers are no frames", kSoi + segment(0xC4, "xx") + segment(0xC8, "") + frame(0xC1, 2), "",
        {3, 2, 2, 8, false}},
+      {"size above one byte", kSoi + frame(0xC0, 3, 8, 0x0102, 0x0304), "", {0x0304, 0x0102, 3, 8, false}},
+      {"APP14 of another kind", kSoi + segment(0xEE, std::string(12, 'x')) + frame(0xC0, 4), "", {3, 2, 4, 8, false}},
+      {"Adobe segment after the frame", kSoi + frame(0xC0, 4) + kAdobe, "", {3, 2, 4, 8, false}},
+      {"zero width", kSoi + frame(0xC0, 3, 8, 2, 0), "insert_image: image width and height must be positive"},
       {"not a JPEG", "GIF89a...", "insert_image: not a parseable JPEG"},
       {"too short", kSoi + "\xFF", "insert_image: not a parseable JPEG"},
       {"ends before a frame", kSoi + segment(0xE0, "JFIF"), "insert_image: not a parseable JPEG"},
@@ -81,6 +109,7 @@
       EXPECT_EQ(h->width, c.want.width);
       EXPECT_EQ(h->height, c.want.height);
       EXPECT_EQ(h->components, c.want.components);
+      EXPECT_EQ(h->precision, c.want.precision);
       EXPECT_EQ(h->adobe, c.want.adobe);
     } else {
       ASSERT_FALSE(h);
@@ -95,6 +124,7 @@
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {kSoi + frame(0xC0, 1), "/DeviceGray", "<absent>"},
       {kSoi + frame(0xC0, 2), "/DeviceRGB", "<absent>"},
+      {kSoi + frame(0xC0, 3), "/DeviceRGB", "<absent>"},
       {kSoi + frame(0xC0, 4), "/DeviceCMYK", "<absent>"},
       {kSoi + kAdobe + frame(0xC0, 4), "/DeviceCMYK", "[1 0 1 0 1 0 1 0]"},
   };
@@ -105,6 +135,9 @@
     auto name = insert_jpeg_image(*store, 0, {0, 0, 320, 240}, jpeg, 0);
     ASSERT_TRUE(name) << name.error().display();
     EXPECT_EQ(*name, "Img0");
+    EXPECT_EQ(key_text(*store, 4, "Width"), "3");
+    EXPECT_EQ(key_text(*store, 4, "Height"), "2");
+    EXPECT_EQ(key_text(*store, 4, "Filter"), "/DCTDecode");
     EXPECT_EQ(key_text(*store, 4, "ColorSpace"), space);
     EXPECT_EQ(key_text(*store, 4, "Decode"), decode);
     EXPECT_EQ(key_text(*store, 4, "Length"), std::to_string(jpeg.size()));
@@ -147,5 +180,70 @@
   EXPECT_EQ(testing::page_content(*store), "q\n20 0 0 20 10 752 cm\n/Img0 Do\nQ\n");
 }
 
+// Each case has one fault. The change set is looked at rather than the object count, which would
+// miss a page rewritten in place.
+TEST(ImageRefusal, LeavesNoChange) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const core::Rect good = {0, 0, 320, 240};
+  const std::string rgb_jpeg = kSoi + frame(0xC0, 3);
+  struct Case {
+    const char* what;
+    std::uint64_t index;
+    core::Rect rect;
+    std::string jpeg;
+    std::uint32_t oc;
+    std::string error;  // how the display text ends
+  };
+  const std::vector<Case> cases = {
+      {"not a JPEG", 0, good, "GIF89a...", 0, "not a parseable JPEG"},
+      {"12-bit", 0, good, kSoi + frame(0xC1, 3, 12), 0, "only 8-bit JPEG is supported"},
+      {"no such page", 1, good, rgb_jpeg, 0, "page index out of range"},
+      {"page as optional content", 0, good, rgb_jpeg, 3, "bad optional content: 'oc'"},
+      {"NaN corner", 0, {quiet_nan, 0, 320, 240}, rgb_jpeg, 0, "non-finite number"},
+      {"infinite corner", 0, {0, 0, 320, infinity}, rgb_jpeg, 0, "non-finite number"},
+  };
+  auto store = one_page().open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto name = insert_jpeg_image(*store, c.index, c.rect, c.jpeg, c.oc);
+    ASSERT_FALSE(name);
+    EXPECT_TRUE(name.error().display().ends_with(c.error)) << name.error().display();
+    EXPECT_TRUE(store->change_set_entries().empty());
+  }
+  auto name = insert_rgb_image(*store, 0, {0, quiet_nan, 1, 1}, 1, 1, "abc", 0);
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().display(), "invalid argument: non-finite number");
+  EXPECT_TRUE(store->change_set_entries().empty());
+}
+
+// The rectangle is measured on the page as displayed. The matrix holds where its lower edge (320
+// long), its left edge (240 long) and its lower left corner land in user space.
+TEST(ImagePlacement, TurnedAndCroppedPages) {
+  struct Case {
+    std::string page;
+    core::Matrix want;
+  };
+  const std::vector<Case> cases = {
+      {"", {320, 0, 0, 240, 0, 552}},
+      {"/Rotate 90", {0, 320, -240, 0, 240, 0}},
+      {"/Rotate 180", {-320, 0, 0, -240, 612, 240}},
+      {"/Rotate 270", {0, -320, 240, 0, 372, 792}},
+      {"/CropBox [10 20 410 620]", {320, 0, 0, 240, 10, 380}},
+      {"/Rotate 90 /CropBox [10 20 410 620]", {0, 320, -240, 0, 250, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    auto store = one_page(c.page).open();
+    const std::uint32_t number = store->xref_length();
+    // 3 x 2 samples, so that a swapped width and height would show.
+    auto name = insert_rgb_image(*store, 0, {0, 0, 320, 240}, 3, 2, std::string(18, '\x7F'), 0);
+    ASSERT_TRUE(name) << name.error().display();
+    EXPECT_EQ(key_text(*store, number, "Width"), "3");
+    EXPECT_EQ(key_text(*store, number, "Height"), "2");
+    EXPECT_EQ(matrix_at_do(testing::page_content(*store)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace pagewren::edit::image
